In the options window, the player can type the config that Quake always executes instead of picking it from the list. If the typed text differs from a list entry only in letter case, OK stores it as typed. A Linux game finds files only by their exact case, so the config would not run. OK should store the name as the list spells it; unlisted names stay as typed.

SaveChangedSettings copies `cmbCFGAlwaysExec.Text()` into `g_.AlwaysExecCFG` without looking at the entries of the box. The combo box is not declared as a drop-down list, so the player may type any text, including the name of a listed file in another letter case. The launcher's own FileSystem finds existing names without regard to case, so such a name looks right to the launcher. A Linux engine, however, finds files only by their exact letter case, so it would miss the file.

The "[none]" entry has the same weakness. CheckSettings shows an empty setting as "[none]", and after an OK the setting holds that text itself. If the player types "[None]", the setting holds "[None]". Code that builds the launch probably compares with the exact spelling, and would then take "[None]" for a file name. That comparison still has to be checked, but storing the listed spelling is right either way.

I resolve the spelling when the setting is saved, using the box's own `Items()`. Making the control a drop-down list would also prevent wrong spellings, but it would refuse names that are not listed, which players can type today. Rewriting the text while the player types would interfere with editing. Looking the file up on disk again would not cover "[none]", whereas the list holds both kinds of entry. The comparison goes byte by byte through `std::tolower` with an `unsigned char` cast, so bytes outside ASCII are passed safely.

Suppose the list holds "custom.cfg" and "[none]". Typing "Custom.CFG" stores "Custom.CFG" today and will store "custom.cfg". Typing "[None]" stores "[None]" today and will store "[none]". Typing "other.cfg", which matches no entry, stores "other.cfg" both before and after. An exact match has to win over one that differs in case, because a case-sensitive folder can hold both "Custom.cfg" and "custom.cfg", and picking either must keep that one. If the typed text equals neither of them exactly, the first entry that matches without regard to case is stored. An empty text matches no file name, so it is stored as empty, and an empty list leaves the typed text alone.

One effect goes beyond fresh typing: a setting already stored in the wrong case is corrected when the player opens the window and presses OK, provided the file is listed. The comment in CheckSettings says that the box text is stored unchanged, which will no longer hold, so it needs rewording; the line below it can stay. The other settings in SaveChangedSettings keep their plain copies. A test should pin down the differently cased file name, "[None]", an unlisted name kept as typed, and two entries that differ only in case where the exact one is kept.

@@ -24,6 +24,30 @@
 // with 1, so any other box value reads back as false.
 int Ticked(bool flag) {
     return flag ? 1 : 0;
+}
+
+// Compares two names without regard to letter case, as the launcher's file system finds files.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// The box's text, spelled as its list spells it when the two differ only in letter case. An exact
+// match wins, since a folder can hold two names that differ only in case; a text that is not
+// listed comes back as typed.
+std::string TextAsListed(const ComboBox& box) {
+    const std::string& typed = box.Text();
+    const std::string* listed = nullptr;
+    for (const std::string& item : box.Items()) {
+        if (item == typed) return typed;
+        if (!listed && SameButForCase(item, typed)) listed = &item;
+    }
+    return listed ? *listed : typed;
 }
 } // namespace
 
@@ -188,8 +212,8 @@
     w.chkJoinFromAddress.SetValue(Ticked(g_.AutoJoin));
     w.chkAddIDMaps.SetValue(Ticked(g_.AddIDMaps));
     w.txtCFGAlwaysInc.SetText(g_.AlwaysIncCommand);
-    // An empty setting is shown as "[none]". SaveChangedSettings stores the box text unchanged, so
-    // after an OK the setting holds "[none]" itself, which this line then shows as it is.
+    // An empty setting is shown as "[none]". SaveChangedSettings stores that entry like any other,
+    // so after an OK the setting holds "[none]" itself, which this line then shows as it is.
     w.cmbCFGAlwaysExec.SetText(g_.AlwaysExecCFG.empty() ? "[none]" : g_.AlwaysExecCFG);
     w.txtGameProgram.SetText(g_.GameProgram);
     // Both labels are derived from other values, not stored settings, so they are recomputed on
@@ -209,7 +233,9 @@
     g_.AutoJoin = w.chkJoinFromAddress.Value() == 1;
     g_.AddIDMaps = w.chkAddIDMaps.Value() == 1;
     g_.AlwaysIncCommand = w.txtCFGAlwaysInc.Text();
-    g_.AlwaysExecCFG = w.cmbCFGAlwaysExec.Text();
+    // A Linux game finds the config only by its exact letter case, so a typed name takes the
+    // spelling of the list.
+    g_.AlwaysExecCFG = TextAsListed(w.cmbCFGAlwaysExec);
     g_.GameProgram = w.txtGameProgram.Text();
 }
 
